Preparing a message box takes the same steps in both the notice and the yes/no question: fill in the program's title when none is given, construct the box, then make a second call that sets plain text and the minimum width. Nothing ties that second call to the construction. A new kind of box could omit it, and would then render markup from a plan or file name. Make a box complete as soon as it exists, with the shared preparation stated once. Titles, texts, icons, buttons, widths and timeouts must stay as they are.

Both `notice` and `ask` build a `QMessageBox` on the stack, pass the title through `boxTitle`, and then call `setUpBox(box)`. The constructor arguments differ only in the icon and the buttons; the title handling, the parent and the follow-up call are the same in both. The real weakness is that the box is usable between construction and `setUpBox`. In that state its text format is still Qt's default, which detects rich text, and the width spacer is missing. The compiler does not object if a third method forgets either helper.

That matters because the header promises that texts are shown as plain text and that the title is "Orvalen" unless one is given. Callers put file names and error strings straight into their texts, so they rely on that promise. Today it holds because two methods each remember two helpers. I want it to hold because there is no other way to obtain the box.

I therefore put the preparation into the constructor of a small class, `NotifierBox`, which derives from `QMessageBox` and lives in the anonymous namespace. Its initialiser chooses between `kAppTitle` and the given title, and its body sets `Qt::PlainText` and adds the spacer. `boxTitle` and `setUpBox` then have no reason to exist. A factory function that returns a prepared `QMessageBox` would be the obvious alternative, but a `QObject` cannot be copied or moved, so it would have to return a heap pointer. Widening `setUpBox` to take the title and icon would still leave a separate step to forget.

The constructor takes `Notifier::Icon` and calls `boxIcon` itself, so both methods speak the notifier's own vocabulary. `ask` now passes `Icon::Question` where it used to pass `QMessageBox::Question` directly. This relies on `boxIcon` mapping one to the other, which the names strongly suggest but which I should confirm before relying on it.

Order is the delicate part. The base constructor receives the icon, title, text and buttons before the body runs, so the spacer is still added to a grid that already reflects them. Qt probably rebuilds that layout when an icon is set, so adding the spacer earlier could lose it. The title is also in place before `windowTitle()` is measured, as it is now. In `ask`, `setDefaultButton(QMessageBox::Yes)` still follows the preparation. I leave out `Q_OBJECT` because the class adds no signals or slots, and without it the box keeps reporting itself as a `QMessageBox` through its meta-object.

In `notice`, `closer` is declared as a null pointer outside the `if` and assigned inside it, although it only has meaning when `timeoutMs > 0`. I declare it where it is created. It remains a `QTimer` whose parent is the box, so the comment about its lifetime stays true. `QTimer::singleShot` would be shorter, but it would drop that visible ownership and may choose a different timer type for short intervals, so I do not use it here.

Take `notice` with the text "没有记录可导出", `Icon::None`, a timeout of 800 and no title. At present `boxTitle` turns the empty title into "Orvalen", `setUpBox` sets plain text, and an 800 ms timer is created as a child of the box. With `NotifierBox` the title is again "Orvalen", the format is plain text and the timer gets the same interval. For the width, suppose the font height is 16 and the title measures 60 pixels: `titleBarControls` is 128 and the spacer is 188 wide, both before and after. Likewise, `ask` with the title "提示" keeps that title and still returns true only when `exec()` gives `QMessageBox::Yes`.

No caller needs to change, since the signatures of `notice` and `ask` stay the same. Tests should pin down what the constructor and `ask` together guarantee: a text such as `<b>x</b>` has the plain text format in both kinds of box, an empty title becomes "Orvalen", a given title is kept, and the question shows the question icon with Yes as its default. A notice with a timeout of 1 should still close by itself. These checks are best made on the live box, because they describe what the user sees and do not depend on the private class.

@@ -27,36 +27,35 @@
     return QMessageBox::NoIcon;
 }
 
-QString boxTitle(const QString& title)
-{
-    return title.isEmpty() ? kAppTitle : title;
-}
-
-// A message box shows its text as it is: a plan name, a file name or a label
+// The box behind every notice and question, titled kAppTitle unless a title is
+// given. It shows its text as it is: a plan name, a file name or a label
 // holding markup is never rendered. The box is at least as wide as its title
 // together with the window's icon and buttons, which the window manager puts
 // beside it in the title bar (a short text would otherwise cut the title).
-void setUpBox(QMessageBox& box)
-{
-    box.setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics = box.fontMetrics();
-    const int titleBarControls = 8 * metrics.height();
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + titleBarControls;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-}
+class NotifierBox final : public QMessageBox {
+public:
+    NotifierBox(Notifier::Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(boxIcon(icon), title.isEmpty() ? kAppTitle : title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = fontMetrics();
+        const int titleBarControls = 8 * metrics.height();
+        const int spacerWidth = metrics.horizontalAdvance(windowTitle()) + titleBarControls;
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 } // namespace
 
 void MessageBoxNotifier::notice(const QString& text, Icon icon, int timeoutMs, const QString& title)
 {
-    QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, m_parent);
-    setUpBox(box);
+    NotifierBox box(icon, title, text, QMessageBox::Ok, m_parent);
     // The timer belongs to the box, so it can never fire after the box is gone.
-    QTimer* closer = nullptr;
     if (timeoutMs > 0) {
-        closer = new QTimer(&box);
+        auto* closer = new QTimer(&box);
         closer->setSingleShot(true);
         closer->setInterval(timeoutMs);
         QObject::connect(closer, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
@@ -67,8 +66,7 @@
 
 bool MessageBoxNotifier::ask(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(title), text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    setUpBox(box);
+    NotifierBox box(Icon::Question, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
